AddScrollItem and RemoveScrollItem assume that the count only moves the way their names say. Pages pass the current count, though, so it can fall during an add or rise during a remove. The list can then keep a line past the end, lose an entry from view, or leave the line of an existing entry hidden. SetScroll has a similar problem when the list is scrolled past the new end. In these cases the lines should show valid entries, with scrolling switched on or off to match. An add should still end at the bottom, and ordinary appends and removals should behave as today.

The friend and betting subscribers call AddScrollItem and RemoveScrollItem with a count that the friend pages read from GameDataManager at the moment of the call. That number is the state of the data now, not the state right after the one entry the event is about. If several changes reach the data before the page handles their events, which is probably possible, AddScrollItem can receive a count lower than the last one, and RemoveScrollItem can receive a higher one.

AddScrollItem is written for growth. Its loop over hidden lines runs from previous up to the smaller of _total and n, so it does nothing when the count falls. The jump to the end then moves lines only for entries from n upwards, because k stops at 0. That is correct for a list that grew, since the lines for lower entries already hold them. It is wrong for a pool that was further down than the new end.

Take a pool of 8 lines with a _showCount of 6 and 12 entries, scrolled to the end. _scrollIndex is 4 and the line in slot 3 shows entry 11. One entry is added and two are removed, and the page calls AddScrollItem(11). The jump sets _scrollIndex to 3 and moves lines for entries 10, 9 and 8, in slots 2, 1 and 0. Slot 3 should now show entry 3, but it still holds entry 11, which no longer exists.

The removal that follows does not repair this. RemoveScrollItem(11) finds that 3 + 8 is not greater than 11, so no line moves. Its last loop sees a DataIndex of 11, which is not below _total, and hides the line. The list now has a hole where entry 3 belongs, even though the count itself is right.

The opposite direction fails too. With 3 entries in the same pool, slots 3 to 7 are hidden. One entry goes and two arrive, and RemoveScrollItem(4) runs first. Slot 3 has a DataIndex of 3, so RefreshObject draws it, but nothing activates it. A later AddScrollItem(4) starts its loop at previous, which is already 4, so it does not reach slot 3 either. The fourth entry exists and is drawn, yet the player cannot see it.

SetScroll has the same blind spot when _scrollIndex is not 0. It compares only the slot with _total. With 40 entries, 8 lines and _scrollIndex at 20, SetScroll(10) leaves all eight lines active, because every slot is below 10, while they still hold entries 20 to 27. A call made with _scrollIndex at 0 has no such problem, so that path should stay exactly as it is and must not start drawing lines.

All three cases need the same step. Once _scrollIndex is valid for the new count, each slot has exactly one entry in the window, and that entry decides where the line goes, what it draws and whether it is shown. I compute it in EntryInSlot and apply it in SettlePool. A line is placed only if its DataIndex differs from its entry. It is then drawn and shown if the entry is below the total, and hidden otherwise.

I keep these as file-local functions rather than new members, because the change then stays inside this source file. SettlePool needs only the public accessors of the list, apart from PlaceLine, which is protected. A small lambda created inside the member function passes PlaceLine in. I also considered having AddScrollItem call RemoveScrollItem when the count falls. That method is virtual, so a derived list could attach its own behaviour to it, and continuing into the jump afterwards would draw some lines twice.

In RemoveScrollItem, SettlePool replaces both the while loop and the drawing loop. The while loop steps back one entry at a time until _scrollIndex is 0 or _scrollIndex + n no longer exceeds _total. Taking the smaller of _scrollIndex and EndScrollIndex gives the same value directly. From 40 entries at the end down to 10, the present loop places lines 30 times as _scrollIndex goes from 32 to 2. The new code places each of the 8 lines once. The drawing still runs in slot order, once per visible line.

RemoveScrollItem also needs the previous count. If the list was shorter than _showCount and no longer is, scrolling has to be switched on, because the method today only ever switches it off. I make that call only on the crossing, so an ordinary removal makes the same SetScrollActive calls as before. The method does not scroll to the end in this case, since following new entries is the job of AddScrollItem.

AddScrollItem gets the matching branch. When the count falls below _showCount, it switches scrolling off and returns the content to its start, as RemoveScrollItem already does. Otherwise it still scrolls to the end, and the pool goes to the end with it. Every line redraws its entry in the falling case, because a removal may have shifted them. For AddScrollItem(11) above, _scrollIndex becomes 3, slot 3 is placed for entry 3 and drawn, and the eight lines cover entries 3 to 10.

The growth path should not change, including which lines draw and in which order. I rewrite the jump loop in terms of the entry, because the two counters hide the assumption that breaks when the count falls. It still runs from _total - 1 down, stops at the larger of _scrollIndex and n, and goes through GetEndPosition. An unchanged count also stays on this path, since the window is already valid for it.

A few edges need care. A total of zero or less becomes 0, so EndScrollIndex returns 0 and every line is hidden without drawing. An empty pool never enters the loop in SettlePool, so EntryInSlot never takes a remainder by zero. A list between 6 and 8 entries fits the pool but can still scroll, and its window starts at 0. In SetScroll I return the content to its start only when the pool was past the new end and the list is shorter than _showCount, because a content offset left with scrolling off would probably stay there.

Tests should pin the two mixed orders. From 12 entries at the end, AddScrollItem(11) followed by RemoveScrollItem(11) must leave entries 3 to 10 on eight active lines. From 3 entries, RemoveScrollItem(4) must show the line for entry 3. A third case should call SetScroll(10) with _scrollIndex at 20 and expect entries 2 to 9. The existing append and remove checks then guard the ordinary paths, including one draw per visible line on removal.

@@ -6,6 +6,44 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The first entry that a pool of `lines` lines shows at the end of a list of `total` entries: 0 for a
+// list that fits into the pool.
+int32_t EndScrollIndex(int32_t total, int32_t lines) { return std::max(total - lines, 0); }
+
+// The entry that belongs to the line in `slot` while a pool of `lines` lines starts at entry `first`:
+// the entry d of first to first + lines - 1 with d mod lines = slot.
+int32_t EntryInSlot(int32_t slot, int32_t first, int32_t lines) {
+  const int32_t ahead = slot - first % lines;
+  return first + (ahead < 0 ? ahead + lines : ahead);
+}
+
+// Brings every line of the pool in step with the list's scroll index and total, whatever it showed
+// before: a line that holds another entry is placed for its own by place(line, entry), each line with
+// an entry draws it once and is shown, and a line past the end is hidden.
+template <typename Place>
+void SettlePool(const AScrollController& list, const Place& place) {
+  const int32_t n = list.PoolSize();
+  for (int32_t slot = 0; slot < n; ++slot) {
+    AScrollObject* line = list.PoolLine(slot);
+    if (line == nullptr) continue;
+    const int32_t entry = EntryInSlot(slot, list.ScrollIndex(), n);
+    if (line->DataIndex() != entry) {
+      place(*line, entry);
+      line->SetDataIndex(entry);
+    }
+    if (entry < list.Total()) {
+      line->RefreshObject();
+      line->SetActive(true);
+    } else {
+      line->SetActive(false);
+    }
+  }
+}
+
+}  // namespace
 
 void AScrollController::Initialize(int32_t total, float size, int32_t showCount) {
   _showCount = showCount;
@@ -39,6 +77,14 @@
   _total = std::max(total, 0);
   SetContentSize();
   SetScrollActive(_total >= _showCount);
+  const int32_t end = EndScrollIndex(_total, PoolSize());
+  if (_scrollIndex > end) {
+    // The pool reaches past the new end: it goes back to show the end.
+    if (_total < _showCount) InitContentPosition();
+    _scrollIndex = end;
+    SettlePool(*this, [this](AScrollObject& line, int32_t entry) { PlaceLine(line, entry); });
+    return;
+  }
   for (int32_t slot = 0; slot < PoolSize(); ++slot) {
     if (AScrollObject* line = PoolLine(slot)) line->SetActive(slot < _total);
   }
@@ -90,8 +136,19 @@
   if (_total >= _showCount) {
     SetScrollActive(true);
     ScrollToEnd();
+  } else if (_total < previous) {
+    // The entries that are left no longer need scrolling.
+    SetScrollActive(false);
+    InitContentPosition();
   }
   const int32_t n = PoolSize();
+  if (_total < previous) {
+    // More entries went than came since the last count: the pool shows the new end, and every line
+    // redraws, since its entry may have shifted.
+    _scrollIndex = EndScrollIndex(_total, n);
+    SettlePool(*this, [this](AScrollObject& line, int32_t entry) { PlaceLine(line, entry); });
+    return;
+  }
   // Lines that were hidden for want of entries show the new ones; with one entry appended this is the
   // new last line. Those lines are in their start slots, since a list shorter than its pool never
   // scrolls the pool.
@@ -108,38 +165,28 @@
     ++_scrollIndex;
     return;
   }
-  // Jump to the end: the pool shows the last n entries.
-  _scrollIndex = _total - n;
-  for (int32_t k = _total - n - 1, moved = 0; k >= 0 && moved < n; --k, ++moved) GetEndPosition(k);
+  // Jump to the end: the pool shows the last n entries. Those below n are on their lines already, since
+  // the list did not shrink and so the pool was not past them.
+  _scrollIndex = EndScrollIndex(_total, n);
+  const int32_t lowest = std::max(_scrollIndex, n);
+  for (int32_t entry = _total - 1; entry >= lowest; --entry) GetEndPosition(entry - n);
 }
 
 void AScrollController::RemoveScrollItem(int32_t total) {
+  const int32_t previous = _total;
   _total = std::max(total, 0);
   SetContentSize();
   if (_total < _showCount) {
     SetScrollActive(false);
     InitContentPosition();
-  }
-  const int32_t n = PoolSize();
-  // While the pool reaches past the new end (it showed the end), its last line goes in front of the
-  // first: once per removed entry, so that removing several at once holds too.
-  while (_scrollIndex > 0 && _scrollIndex + n > _total) {
-    --_scrollIndex;
-    if (AScrollObject* line = LineFor(_scrollIndex)) {
-      PlaceLine(*line, _scrollIndex);
-      line->SetDataIndex(_scrollIndex);
-    }
-  }
+  } else if (previous < _showCount) {
+    // More entries came than went since the last count: the list needs scrolling now.
+    SetScrollActive(true);
+  }
+  // A pool that reaches past the new end goes back to show the end, however many entries went at once.
+  _scrollIndex = std::min(_scrollIndex, EndScrollIndex(_total, PoolSize()));
   // Each line draws once: its entry may have shifted.
-  for (int32_t slot = 0; slot < n; ++slot) {
-    AScrollObject* line = PoolLine(slot);
-    if (line == nullptr) continue;
-    if (line->DataIndex() < _total) {
-      line->RefreshObject();
-    } else {
-      line->SetActive(false);  // fewer entries than lines, and this one is past the end
-    }
-  }
+  SettlePool(*this, [this](AScrollObject& line, int32_t entry) { PlaceLine(line, entry); });
 }
 
 void AScrollController::LateUpdate() {
